The tests for refused XTL documents start from an empty timeline and then count zero groups. A reader that empties the timeline before it rejects a document would pass them, and a user with a project open would lose it. The refused documents, the over-nested composites, the truncated and damaged texts, the number with a blank inside and the overlong attribute value should also be read into a timeline that already holds a group. Its contents must come through unchanged, and each such refusal must be logged as an error. The empty-timeline cases should stay.

The checks on refused documents share one blind spot. Each reads a bad document and then, where it looks at the timeline at all, expects `Groups()` to be 0. The timeline is empty before the read as well, so the expectation says that nothing was added. It cannot say that nothing was taken away, because there was nothing to take.

That matters because `ReadXMLFile` works on a timeline that the caller passes in, and that timeline may well hold something. Suppose a reader called `ClearAllGroups` first and parsed afterwards. With the present lines it starts at 0 groups, clears nothing, fails, and ends at 0 groups, so the test is satisfied. A user who opens a broken file over a project would lose the project, and no check would notice.

The document with `width="6 4"` shows this concretely. Today the timeline is cleared just before that read, and the only expectation is that `VFW_E_INVALID_FILE_FORMAT` comes back. With the new lines the same document is first read while the plain document's group is still there. The result code must be the same, the written text must match what it was before, and `Groups()` must still be 1. The clearing reader described above would leave an empty text against a non-empty one and fail at once.

To compare contents I need something stronger than a count. A reader could keep one group but drop its clip, and `Groups()` would still return 1. `WriteXML` already turns the timeline into text, and the test about blanks relies on equal texts to call two timelines the same. `Contents` therefore returns that text. I prefer it to walking groups, tracks and clips by hand, which would cover just the properties I remembered to compare.

I don't want to depend on what `WriteXML` does with a timeline that has no groups, since these tests have no need to settle that. `Contents` returns an empty string in that case without calling the writer. The comparison still works from an empty timeline: the text before is empty, so the text after must be empty too, and that happens if there are still no groups. One helper thus serves both starting points.

The content to protect should be a document that is already known to read. The test about blanks has a short one with a group, a track and a clip, and it expects `S_OK` both from reading it and from writing the result. I move that string to `kPlainDocument` and use it in both roles, so that there is no second sample to keep in step. `BuildRichTimeline` in the base fixture would give more content, but the timeline is written out twice for each refused document, so a small one suits the long loops better.

`Fill` reads that document into an empty timeline and asserts that one group arrived and that its text is not empty. The last assertion is there so that the comparison cannot pass by matching one empty string with another. Because `Fill` uses fatal assertions inside a function of its own, its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed setup would let the test run on against an empty timeline.

`ReadRefused` gathers what a refusal means: a failing result, a new log entry whose `hr` equals that result and whose severity is 2, and unchanged contents. The first two points come from the loop over the refused documents, which checks them today. The function returns the `HRESULT`, so callers that expect `VFW_E_INVALID_FILE_FORMAT` can go on saying so. That return value also rules out `ASSERT_LT` inside it, so a missing log entry becomes an `ADD_FAILURE` in a branch that never touches `log.entries.back()`. The log is examined before `Contents` runs again, which keeps the writer out of that check.

The loop over the refused documents now runs twice, once with an empty timeline and once after `Fill`. The 40 nested composites belong in the same loop, because they are one more document that has to be refused, only with a particular code. The group count is still checked after each read, as 0 in the first round and 1 in the second. A `SCOPED_TRACE` tells which round a failure belongs to.

The truncated texts need more care. The existing loop also covers cuts past the root's end, and those succeed. Whether a successful read adds to a filled timeline or replaces its content is a separate question, which I don't want to answer by accident. So the existing loop stays as it is, and a second one follows that stops below `end`, where every cut has to fail. Afterwards the timeline is cleared, because the damage loop expects to begin with 0 groups.

For random damage, whether a document reads is known only after trying it. The loop therefore keeps each text that was refused, and these are read again after `Fill`. Reusing the texts is better than drawing new damage, since the second pass then has exactly the documents that already failed. I also expect the collection not to be empty. With 600 single-byte changes to a marked-up text some surely break the markup, and an empty collection would mean that the second pass checks nothing.

The attribute value of two megabytes is refused because of a size limit, which is probably enforced in a different spot from the ordinary format errors. It is worth trying against a filled timeline for that reason. I read it once into the empty timeline and once after `Fill`, then clear the timeline. The clearing matters because the test later reads a large document that is within the bounds. The message check that follows still sees the refusal as the last entry, as clearing groups gives the log no reason to grow.

The cost is more reads and more writes. Each cut below `end` is now read twice, and the second time the timeline is written before and after. The sample is a single clip, so I expect this to be tolerable, though the running time of the truncation loop should be looked at once it runs. The timed comparison of large documents keeps calling `ReadBytes` directly, because writing the timeline inside the measured span would blur what it measures.

These cases pass only if a refused read already leaves a filled timeline alone, which is the behaviour the tests are meant to pin down. If one of them fails, the reader has a real defect, and the expectation should not be relaxed to fit it. No check on an empty timeline is given up: the result codes, the zero counts and the positions in the messages are still expected as before.

@@ -8,6 +8,12 @@
 
 namespace enginetest {
 namespace {
+
+// A small document without anything unusual: one group with one clip on its track.
+const char kPlainDocument[] =
+    "<timeline framerate='25' enablefx='0'><group type='video' bitdepth='32' width='64' "
+    "height='48' subtype='rgb32'><track mute='yes'><clip start='1:00' stop='1:02.5' stream='1' "
+    "stretchmode='crop' clsid='{F515306D-0156-11D2-81EA-0000F87557DB}'/></track></group></timeline>";
 
 class XtlRead : public EngineTest {
  protected:
@@ -29,6 +35,35 @@
 
  protected:
   LONG Groups() { return Get(timeline, &IAMTimeline::GetGroupCount); }
+  // What the timeline holds, as text; empty while it has no group.
+  std::wstring Contents() {
+    if (!Groups()) return {};
+    Bstr text;
+    EXPECT_EQ(S_OK, xml->WriteXML(timeline.Get(), text.Out()));
+    return text.Text();
+  }
+  // Gives an empty timeline the plain document's group, for a refused read to leave alone.
+  void Fill() {
+    ASSERT_EQ(S_OK, ReadBytes(kPlainDocument)) << log.LastText();
+    ASSERT_EQ(1, Groups());
+    ASSERT_FALSE(Contents().empty());
+  }
+  // Reads a document that has to fail, be logged as an error and leave the timeline's contents
+  // as they were; returns the read's result.
+  HRESULT ReadRefused(const std::string& bytes) {
+    const std::wstring before = Contents();
+    const size_t logged = log.entries.size();
+    const HRESULT hr = ReadBytes(bytes);
+    EXPECT_TRUE(FAILED(hr));
+    if (log.entries.size() > logged) {
+      EXPECT_EQ(hr, log.entries.back().hr);
+      EXPECT_EQ(2, log.entries.back().severity);
+    } else {
+      ADD_FAILURE() << "the refusal was not logged";
+    }
+    EXPECT_EQ(before, Contents());
+    return hr;
+  }
   ComPtr<IAMTimelineObj> Group(LONG i) { return GroupsOf(timeline.Get()).at(static_cast<size_t>(i)); }
 
   testsupport::TempDir dir{L"xtl-read"};
@@ -72,23 +107,26 @@
   std::vector<std::string> bad = testsupport::DataLines(L"xtl\\refused.txt");
   ASSERT_GT(bad.size(), 20u);
   bad.push_back("");  // an empty file
-  for (const std::string& doc : bad) {
-    SCOPED_TRACE(doc);
-    size_t logged = log.entries.size();
-    HRESULT hr = ReadBytes(doc);
-    EXPECT_TRUE(FAILED(hr));
-    EXPECT_EQ(0, Groups());
-    ASSERT_LT(logged, log.entries.size());
-    EXPECT_EQ(hr, log.entries.back().hr);
-    EXPECT_EQ(2, log.entries.back().severity);
-  }
   // Composites nested beyond reason are refused rather than followed.
   std::string deep = "<timeline><group>";
   for (int i = 0; i < 40; ++i) deep += "<composite>";
   for (int i = 0; i < 40; ++i) deep += "</composite>";
   deep += "</group></timeline>";
-  EXPECT_EQ(VFW_E_INVALID_FILE_FORMAT, ReadBytes(deep));
-  EXPECT_EQ(0, Groups());
+  // An empty timeline shows that nothing is added, a filled one that nothing is lost.
+  for (bool filled : {false, true}) {
+    SCOPED_TRACE(filled ? "into a timeline with a group" : "into an empty timeline");
+    if (filled) {
+      ASSERT_NO_FATAL_FAILURE(Fill());
+    }
+    const LONG groups = filled ? 1 : 0;
+    for (const std::string& doc : bad) {
+      SCOPED_TRACE(doc);
+      ReadRefused(doc);
+      EXPECT_EQ(groups, Groups());
+    }
+    EXPECT_EQ(VFW_E_INVALID_FILE_FORMAT, ReadRefused(deep));
+    EXPECT_EQ(groups, Groups());
+  }
 }
 
 TEST_F(XtlRead, TruncatedAndDamagedDocumentsNeverHalfRead) {
@@ -104,6 +142,15 @@
       EXPECT_EQ(0, Groups()) << cut;
     }
   }
+  // The cuts that fail leave a timeline's contents alone, too.
+  ASSERT_NO_FATAL_FAILURE(Fill());
+  for (size_t cut = 0; cut < end; ++cut) {
+    SCOPED_TRACE(cut);
+    ReadRefused(doc.substr(0, cut));
+  }
+  timeline->ClearAllGroups();
+
+  std::vector<std::string> refused;
   std::mt19937 random(1234);
   int read = 0;
   for (int i = 0; i < 600; ++i) {
@@ -116,10 +163,18 @@
       timeline->ClearAllGroups();
     } else {
       EXPECT_EQ(0, Groups()) << damaged;
+      refused.push_back(damaged);
     }
   }
   // Some damage only changes a name or a value: those documents still read.
   EXPECT_GT(read, 0);
+  // The others are refused by a timeline with contents as well, which keeps them.
+  EXPECT_FALSE(refused.empty());
+  ASSERT_NO_FATAL_FAILURE(Fill());
+  for (const std::string& damaged : refused) {
+    SCOPED_TRACE(damaged);
+    ReadRefused(damaged);
+  }
 }
 
 TEST_F(XtlRead, AttributesAndElementsOfOtherToolsArePassedOverAndTheRestKept) {
@@ -156,16 +211,15 @@
   // Read again into the same timeline, now at the document's rate: a group without a rate of
   // its own takes the document's either way.
   ASSERT_EQ(S_OK, timeline->ClearAllGroups());
-  const std::string same =
-      "<timeline framerate='25' enablefx='0'><group type='video' bitdepth='32' width='64' "
-      "height='48' subtype='rgb32'><track mute='yes'><clip start='1:00' stop='1:02.5' stream='1' "
-      "stretchmode='crop' clsid='{F515306D-0156-11D2-81EA-0000F87557DB}'/></track></group></timeline>";
-  ASSERT_EQ(S_OK, ReadBytes(same));
+  ASSERT_EQ(S_OK, ReadBytes(kPlainDocument));
   ASSERT_EQ(S_OK, xml->WriteXML(timeline.Get(), plain.Out()));
   EXPECT_EQ(plain.Text(), blanks.Text());
-  // Blanks inside a number are still no number.
+  // Blanks inside a number are still no number, whether the timeline holds a group or none.
+  const std::string blankInside = "<timeline><group type=\"video\" width=\"6 4\"/></timeline>";
+  EXPECT_EQ(VFW_E_INVALID_FILE_FORMAT, ReadRefused(blankInside));
+  EXPECT_EQ(1, Groups());
   timeline->ClearAllGroups();
-  EXPECT_EQ(VFW_E_INVALID_FILE_FORMAT, ReadBytes("<timeline><group type=\"video\" width=\"6 4\"/></timeline>"));
+  EXPECT_EQ(VFW_E_INVALID_FILE_FORMAT, ReadRefused(blankInside));
 }
 
 TEST_F(XtlRead, EffectsAndTransitionsWithoutAStopLastToTheirParentsEnd) {
@@ -209,7 +263,10 @@
 
   // A value beyond a megabyte goes the same way, and says where it begins.
   std::string doc = "<timeline>\n<group username=\"" + std::string(2 * 1024 * 1024, 'x') + "\"/></timeline>";
-  EXPECT_EQ(VFW_E_INVALID_FILE_FORMAT, ReadBytes(doc));
+  EXPECT_EQ(VFW_E_INVALID_FILE_FORMAT, ReadRefused(doc));
+  ASSERT_NO_FATAL_FAILURE(Fill());
+  EXPECT_EQ(VFW_E_INVALID_FILE_FORMAT, ReadRefused(doc));
+  timeline->ClearAllGroups();
   EXPECT_NE(std::wstring::npos, log.LastText().find(L"line 2, column 18: an attribute value is longer"))
       << log.LastText();
   // Within the bounds the same things read: many attributes, a long value, markup in comments.
